In the simulations dialog, the sample size and the number of samples are typed separately, and nothing by these fields says how many draws they make together. A run is limited to 10 million draws in all, so users must multiply in their heads to stay under it. Show the total by these two fields, kept current as they change, and make it clear when the maximum is exceeded.

The form gets one row for "Taille des échantillons :" and one for "Nombre d'échantillons :", and the next row is already "Minimum :". The limit applies to the product of the two sizes, yet neither row mentions it. `ReadSimulationSettings` refuses more than 10 million draws in all, so a user probably learns of the limit only after pressing the run button. Sizes 20 and 500001 both look harmless, but together they make 10000020 draws. Under the present lines the form says nothing about that product.

I want a read-only row directly after the number of samples, captioned "Nombre total de tirages :". With 20 and 50 it reads 1000. With 20 and 500001 it reads "plus de 10000000 (maximum dépassé)". A product of exactly 10000000 is still shown as a plain number, because only more than that is refused. The limit comes from `kMaxTirages`, so the row and the check can't drift apart through a second copy of the figure.

The alternative is to disable the run button when the total is too large. I prefer not to: a greyed button gives no reason, whereas the existing refusal explains itself. The dialog's tests also start a run with 20 and 500001 by calling `btSimulationsClick` directly, and that path should stay as it is. The row therefore only informs, and the decision stays with the existing check. I also leave the new label out of `rows_`, which the `field` lambda fills with label and edit pairs. The total makes sense for every law, so it has no need to be shown or hidden with the law's own parameters.

The texts can be anything while someone is typing. I read them with `platform::ParseCellNumber`, which accepts a comma or a point and gives nothing for text that isn't a finite number. An empty field, a letter or a size below 1 leaves the total blank, with no error in the middle of typing. The product is compared with the limit as a `double` before any conversion to `long long`. Since both sizes are at least 1, passing that comparison means each is at most 10000000, so the conversion is safe. It also means an absurdly long size never prints its digits and stretches the dialog. A fractional size such as 12,5 with 50 samples gives a blank as well, because I don't want to promise how the run would treat it.

The refresh hangs on `textChanged` of both edits. Unlike `textEdited`, that signal also fires for `setText`, so values filled in by the program update the total just as typing does. Giving the label an object name lets a test find it. The test should pin down 20 and 50 giving 1000, 20 and 500000 giving 10000000, 20 and 500001 giving the over-limit text, and an emptied field giving a blank.

@@ -65,6 +65,22 @@
                                        "Histogramme des moyennes des échantillons",
                                        "Boîte à moustaches des moyennes des échantillons",
                                        "Dispersion des moyennes (1 point par échantillon)"};
+
+// The total number of draws for the two sizes as typed. A product past kMaxTirages names only the
+// limit, so that a very long size does not stretch the dialog; otherwise the text is empty unless
+// both sizes are whole numbers from 1 up.
+QString TotalTirages(const QString& tailleText, const QString& nombreText) {
+    const auto taille = platform::ParseCellNumber(tailleText.toStdString());
+    const auto nombre = platform::ParseCellNumber(nombreText.toStdString());
+    if (!taille || !nombre || *taille < 1 || *nombre < 1) return {};
+    if (*taille * *nombre > static_cast<double>(kMaxTirages))
+        return S("plus de ") + QString::number(kMaxTirages) + S(" (maximum dépassé)");
+    // Neither size can exceed kMaxTirages here, so both fit a long long.
+    const auto n = static_cast<long long>(*taille);
+    const auto m = static_cast<long long>(*nombre);
+    if (static_cast<double>(n) != *taille || static_cast<double>(m) != *nombre) return {};
+    return QString::number(n * m);
+}
 
 } // namespace
 
@@ -232,6 +248,16 @@
     };
     field(edTailleEchantillon_, "edTailleEchantillon", "Taille des échantillons :");
     field(edNombreEchantillons_, "edNombreEchantillons", "Nombre d'échantillons :");
+    // Not in rows_: the total is shown for every law.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("lblTotalTirages"));
+    fields->addRow(S("Nombre total de tirages :"), total);
+    // textChanged also fires for setText, so loading a record updates the total too.
+    const auto showTotal = [this, total] {
+        total->setText(TotalTirages(edTailleEchantillon_->text(), edNombreEchantillons_->text()));
+    };
+    connect(edTailleEchantillon_, &QLineEdit::textChanged, this, showTotal);
+    connect(edNombreEchantillons_, &QLineEdit::textChanged, this, showTotal);
     field(edMin_, "edMin", "Minimum :");
     field(edMax_, "edMax", "Maximum :");
     field(edP_, "edP", "Probabilité d'un succès : ");
